KeyedListModel rows carry hidden values that no column shows, such as where a row's file went. The tests do not check them, so a value that slips onto a neighbouring row would go unnoticed. Please cover them. They should stay with their row through single removals, scattered bulk removals and sorting, and a key that is removed and added again should start without them. Positions outside the list should read as empty and ignore writes, and writing hidden values should not cause dataChanged. The sort test should also check hidden values and tags on the rows that really change position.

KeyedListModel has a small API for hidden values: SetHiddenValue writes one, HiddenValue reads one, and HiddenValues gives a row's whole list. The header promises that they are numbered from 0, travel with the row through sorting and removal, and are never reported to views. The tests should hold the model to that promise, because a mix-up would not show on screen. A wrong title is visible at once, but a wrong hidden value only surfaces when something later acts on it.

The sort test shows the gap most clearly. Its setup loop gives each row a column 2 text and a tag, and no hidden value, so a sort that left the hidden lists in place would pass. The existing tag check is also weaker than it looks. The texts are "charlie", "Alpha", "beta", "alpha" and "Delta", and the record checks look at k3, whose text is "beta". With letter case ignored, two texts come before "beta" and two come after it, so k3 sits at position 3 before the sort and at position 3 after it, in either direction.

As an example, suppose that sorting moved keys and cells but left tags behind. In ascending order position 1 would hold k2 with the tag "tag1", while k3 at position 3 would still have "tag3". The present comparison of Tag(k3) with "tag3" accepts that. With a check on each position, the number after the "k" in the key is "2", so the expected tag is "tag2" and the comparison fails at position 1. The same reasoning covers a hidden value such as "hidden2".

I keep the k3 checks, since they also cover the title, the sub-item and the selected flag, and I add a loop over every position after them. Choosing another row for those checks would be an alternative, but the persistent index in this test is commented as following k3, and changing the row would disturb more than it gains. A loop that derives the expected values from the key needs no table for each sort direction.

For removals I want a separate test rather than extra checks in existing ones, because the whole life of the values can be read there in one go. It starts with six rows, each with two hidden values that name their own key. Remove(2) leaves k1, k3, k4, k5 and k6. RemoveWhere then takes positions 1 and 3, which are k1 and k4, so k3, k5 and k6 remain. Those two positions are not adjacent, so the bulk removal has to close more than one gap. Each survivor must still have the pair of values made from its own key, and the comparison of the full list also catches a stray extra entry.

Two edge cases belong in the same test. Adding k1 again after its removal must give an empty list, because the new row is a new record and not a revival of the old one. Positions 0 and Count() + 1 are outside the list, and the header says that such positions read as empty and ignore writes. After writing to both, I check the first and last rows again, since an off-by-one in the bounds would probably land on one of them. I leave negative value numbers alone, because the header does not say what they do.

Silence towards views needs two checks. In the new test only hidden values are written before Refresh, so no dataChanged may appear at all. In the refresh test the write is mixed with shown changes: SetText at position 7 and SetSmallIcon at position 4 give 0-based rows 3 to 6, and the tag at position 9 must not widen that range. A hidden value at position 10 would stretch it to row 9 if the model wrongly marked the row as changed, so the existing expectations on the range become stricter without new comparisons.

The remaining piece is the comment at the top, which should say what is expected of hidden values. Nothing in the model has to change, because the expectations come from what its header documents. I still have to run the tests against the implementation, particularly the comparison of whole HiddenValues lists, which assumes that writing numbers 0 and 1 gives a list of exactly two entries.

@@ -6,7 +6,8 @@
  * after adds, removals, renames, clears and sorts. Field edits are not reported one by one: they
  * gather into one dataChanged range, sent either by a timer after kRefreshIntervalMs or at once by
  * Refresh. Where QAbstractItemModelTester is attached, it checks that the Qt model signals stay
- * consistent throughout.
+ * consistent throughout. A row also carries hidden values, which no column shows: they must stay
+ * with their row through removals and sorts, and no dataChanged reports them.
  */
 #include "core/platform/KeyedListModel.h"
 
@@ -99,6 +100,44 @@
         // A removed key may be added again, at the end.
         QVERIFY(model.Add("k1", "again"));
         QCOMPARE(model.PositionOfKey("k1"), 3);
+    }
+
+    // Hidden values belong to the row and not to its position. Removing position 2 of k1..k6 and
+    // then positions 1 and 3 of the rest (k1 and k4) leaves k3, k5 and k6, each with its own values.
+    void hiddenValuesFollowTheirRows() {
+        KeyedListModel model(kHeaders);
+        addRows(model, 6);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (int position = 1; position <= model.Count(); ++position) {
+            model.SetHiddenValue(position, 0, "file of " + model.Key(position));
+            model.SetHiddenValue(position, 1, "size of " + model.Key(position));
+        }
+        // No column shows them, so even a forced Refresh has nothing to report.
+        model.Refresh();
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(model.Remove(2));
+        const int removed =
+            model.RemoveWhere([](int position) { return position == 1 || position == 3; });
+        QCOMPARE(removed, 2);
+        QCOMPARE(keys(model), QStringList({"k3", "k5", "k6"}));
+        for (int position = 1; position <= model.Count(); ++position) {
+            const QString key = model.Key(position);
+            QCOMPARE(model.HiddenValues(position),
+                     QStringList({"file of " + key, "size of " + key}));
+        }
+
+        // A key that comes back is a new row and does not get the old values.
+        QVERIFY(model.Add("k1", "again"));
+        QCOMPARE(model.HiddenValues(4), QStringList());
+
+        // Positions outside the list read as empty, and writes to them reach no other row.
+        for (int position : {0, model.Count() + 1}) {
+            model.SetHiddenValue(position, 0, "written");
+            QCOMPARE(model.HiddenValue(position, 0), QString());
+        }
+        QCOMPARE(model.HiddenValue(1, 0), QString("file of k3"));
+        QCOMPARE(model.HiddenValues(4), QStringList());
     }
 
     // The model is checked against a plain list after each removal. The first removal, position 30
@@ -306,6 +345,7 @@
         for (int i = 0; i < status.size(); ++i) {
             model.SetSubItem(i + 1, 2, status[i]);
             model.SetTag(i + 1, "tag" + QString::number(i + 1));
+            model.SetHiddenValue(i + 1, 0, "hidden" + QString::number(i + 1));
         }
         model.SetSelected(3, true);
         // A persistent index on 0-based row 2, column 1 must move with k3 to wherever the sort
@@ -322,6 +362,12 @@
         QCOMPARE(model.SubItem(k3, 2), QString("beta"));
         QVERIFY(model.Selected(k3));
         QCOMPARE(model.SelectedItem(), k3);
+        // k3 is the middle row in both orders, so the rows that do change position are checked too.
+        for (int position = 1; position <= model.Count(); ++position) {
+            const QString number = model.Key(position).mid(1);
+            QCOMPARE(model.Tag(position), QString("tag" + number));
+            QCOMPARE(model.HiddenValue(position, 0), QString("hidden" + number));
+        }
         QCOMPARE(followed.row(), k3 - 1);
         QCOMPARE(followed.column(), 1);
 
@@ -376,6 +422,7 @@
         model.SetText(7, "new title");
         model.SetSmallIcon(4, 3);
         model.SetTag(9, "no column shows the tag");
+        model.SetHiddenValue(10, 0, "no column shows a hidden value either");
         model.Refresh();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 3);
